When the minute merge benchmark cannot do its work, it says almost nothing about why. A load that never completes ends with "the to-dos did not load", a wrong row count at the end gives only "the table lost rows", and a back end without a home folder or ports starts without a word. These failures should report the figures that tell one cause from another: rows, server to-dos, kept to-dos due, requests received, and the first turn that left the wrong row count. A successful run should also state how many rows the table held and how many were on screen. Timings and pass conditions must stay as they are.

The benchmark depends on a chain of things that can each break separately: a temporary home folder, a development server on free ports, a logged-in user, the kept to-dos being due at the fixed clock, and a screen that merges everything into 1,000 rows. Today a break anywhere in that chain comes out as one of two fixed sentences, and neither carries a number. Whoever reads the output has to attach a debugger or add prints before even knowing which half of the data is missing.

The load is the most important case. The constructor waits until the table has rowCount rows and arrayTodo() has serverCount entries, then sets ready from the row count alone. If the wait gives up, MinuteMerge skips with "the to-dos did not load". Both values that the wait compared are still available at that moment, and both are dropped. I want the stage to keep them in a failure text that MinuteMerge passes on.

The two figures already separate the main causes. If the server's list never arrives, the server count stays short. If the list arrives but the rows are short, the kept to-dos are the suspects. TodoManager decides whether a kept to-do is due by a window of weekday and hour per response action, so a changed window silently removes every to-do of one action. For that reason the message counts the due ones separately for the weekly action and for the rest, which are the Saturday ones here.

Asking the keeper has a side effect: validTodoArray() can give a to-do a release time, and the validity check may move its dates. Calling it on the good path could change what the merge then sorts. I therefore call keptText() only after ready has turned out false, when nothing will be measured on that stage any more. The message also gives how many kept to-dos the keeper holds, because a keeper used without a logged-in user is empty, and zero held means something different from zero due.

The third clue is what the screen asked the server for. DevServer keeps every request it received, and login requests are probably among them, so I remember the length of that list before the window is shown and report only what came later. An empty remainder reads "none", which points at the screen or the address it uses. A request that is listed while the server count is zero points at the answer or at its parsing.

Take a run where the Saturday window no longer covers the benchmark's moment and the table ends with 700 rows. The present lines give "the to-dos did not load" and nothing more. The new lines give "the to-dos did not load: 700 of 1000 rows", followed by the server count, the milliseconds waited, a Saturday count of 0 and the requests. The reader can go straight to the due window without suspecting the network.

The back end has two earlier failures that are currently ignored. listenOnFreePorts() returns a bool that nobody looks at, and home.path() is used without asking whether the folder was made. Either one would surface much later as a failed load, if login does not fail first. A qWarning at each spot names the cause where it happens. I do not stop the program there, because the benchmark goes on to login today, and the load check should still have the final word on whether the stage is usable.

The measured part has a similar gap. The row count is checked once, after takeTurns has finished, so a loss is known only at the end and nobody can tell whether a merge or the bare reload caused it. I let timed take the name of its turn, count the turns and look at the row count after each one. The first wrong count is logged with its turn number, and later ones stay quiet so that a long run does not flood the log.

Suppose the fourth turn is a merge that leaves 998 rows and the table stays that way. Today the run ends with "the table lost rows". With the new lines a warning says that turn 4, a merge, left 998 of 1000 rows, and the final error repeats the last count together with the number of turns. If the rows come back before the end, the run still passes as it does now, but the warning remains as evidence that some turns worked on a different table.

An alternative is to return nothing from the side that lost rows, which would make takeTurns end the run with "a merge failed". That would turn a recovered run into a failed one, and the fixed text could not carry the count or the turn number. I prefer to leave the pass conditions alone. The check must also stay out of the figures, so it runs after msOf has returned its milliseconds. By then the layout and contentSize() are done, so numberOfRows() should only read a table that is already loaded.

For successful runs I add two counters, "rows" and "rows_on_screen". The layout cost depends on how many cells are on screen, so a shift in the ratio is easier to judge when that number sits beside it. They do appear in the benchmark's console and JSON output, which anyone reading that output will notice. The ratio row reads only "ours_ms" and "peer_ms", so its goal and verdict do not move.

SkipWithError takes a C string, and I pass qPrintable of a QString, whose buffer lives until the end of the statement. The library most likely copies the text into a string of its own, which is worth confirming against the version in use. To pin the behaviour down, I would set the clock to a moment outside one due window and expect that action to show 0 due. An ordinary run should show 1,000 rows in the counter and print no warning from these lines.

@@ -11,8 +11,11 @@
 #include "toolkit/foundation/DateFormat.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,9 +49,12 @@
 {
     static QTemporaryDir home;
     static DevServer *server = [] {
+        if (!home.isValid())
+            qWarning("no home folder for the benchmark: %s", qPrintable(home.errorString()));
         qputenv("LUMORA_HOME", home.path().toUtf8());
         auto *made = new DevServer(QCoreApplication::instance());
-        made->listenOnFreePorts();
+        if (!made->listenOnFreePorts())
+            qWarning("the development back end found no free ports to listen on");
         QList<QJsonObject> todos;
         for (int i = 0; i < serverCount; ++i) {
             todos.append(QJsonObject{
@@ -88,22 +94,71 @@
     }
 }
 
+// The kept to-dos held and how many of them are due, by response action: an action whose
+// window of weekday and hour leaves out benchNow shows as 0. Asking may move a to-do's dates,
+// so only a stage that failed to load asks.
+QString keptText()
+{
+    const auto keeper = TodoManager::shareTodoManager();
+    const auto due = keeper->validTodoArray();
+    int weekly = 0;
+    int saturday = 0;
+    for (const auto &todo : due) {
+        if (todo->response_action == TodoModel::WeeklyAction)
+            ++weekly;
+        else
+            ++saturday;
+    }
+    return QStringLiteral("%1 of %2 kept to-dos held, due now %3 weekly and %4 Saturday")
+        .arg(keeper->todoArray.size())
+        .arg(keptCount)
+        .arg(weekly)
+        .arg(saturday);
+}
+
+// The requests the back end received after the first `skipped` ones, oldest first.
+QString requestsText(qsizetype skipped)
+{
+    const auto &received = backEnd().received();
+    QStringList requests;
+    for (qsizetype i = skipped; i < received.size(); ++i) {
+        const auto &request = received[i];
+        requests.append(QStringLiteral("%1 /%2/%3").arg(QString::fromLatin1(request.method), request.service, request.path));
+    }
+    return requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral(", "));
+}
+
 // The system messages shown in a window with their 1,000 rows.
 struct TodoStage
 {
     Window *window = new Window;
     TodoController *screen = TodoController::loadFromSB();
     bool ready = false;
+    // What the wait found instead, when the stage is not ready.
+    QString failure;
 
     TodoStage()
     {
-        backEnd();
+        const qsizetype requestsBefore = backEnd().received().size();
         keepTodos();
         window->makeKeyAndVisible();
         ViewController::setRootViewController(window, new NavigationController(screen));
+        QElapsedTimer waiting;
+        waiting.start();
         waitFor([this] { return screen->tableView()->numberOfRows(0) == rowCount && screen->arrayTodo().size() == serverCount; });
+        const qint64 waitedMs = waiting.elapsed();
         window->layoutIfNeeded();
-        ready = screen->tableView()->numberOfRows(0) == rowCount;
+        const int rows = screen->tableView()->numberOfRows(0);
+        ready = rows == rowCount;
+        if (!ready) {
+            failure = QStringLiteral("the to-dos did not load: %1 of %2 rows and %3 of %4 server to-dos after %5 ms; ")
+                          .arg(rows)
+                          .arg(rowCount)
+                          .arg(screen->arrayTodo().size())
+                          .arg(serverCount)
+                          .arg(waitedMs)
+                + keptText() + QStringLiteral("; requests: ") + requestsText(requestsBefore);
+        }
     }
     ~TodoStage()
     {
@@ -118,22 +173,37 @@
 {
     TodoStage shown;
     if (!shown.ready) {
-        state.SkipWithError("the to-dos did not load");
+        state.SkipWithError(qPrintable(shown.failure));
         return;
     }
     TableView *table = shown.screen->tableView();
-    const auto timed = [&](const std::function<void()> &step) {
-        return BenchMain::msOf([&] {
+    int turns = 0;
+    bool lossTold = false;
+    const auto timed = [&](const char *turn, const std::function<void()> &step) {
+        const auto ms = BenchMain::msOf([&] {
             step();
             shown.window->layoutIfNeeded();
             benchmark::DoNotOptimize(table->contentSize());
         });
+        // Outside the time taken: the first turn that leaves another count of rows is named.
+        ++turns;
+        const int rows = table->numberOfRows(0);
+        if (rows != rowCount && !lossTold) {
+            lossTold = true;
+            qWarning("turn %d, a %s, left %d of %d rows", turns, turn, rows, rowCount);
+        }
+        return ms;
     };
     BenchMain::takeTurns(
-        state, [&] { return timed([&] { shown.screen->refreshLocalTodoArray(); }); },
-        [&] { return timed([&] { table->reloadData(); }); }, "a merge failed");
-    if (table->numberOfRows(0) != rowCount)
-        state.SkipWithError("the table lost rows");
+        state, [&] { return timed("merge", [&] { shown.screen->refreshLocalTodoArray(); }); },
+        [&] { return timed("reload", [&] { table->reloadData(); }); }, "a merge failed");
+    const int rows = table->numberOfRows(0);
+    state.counters["rows"] = double(rows);
+    state.counters["rows_on_screen"] = double(table->indexPathsForVisibleRows().size());
+    if (rows != rowCount) {
+        const QString loss = QStringLiteral("the table lost rows: %1 of %2 after %3 turns").arg(rows).arg(rowCount).arg(turns);
+        state.SkipWithError(qPrintable(loss));
+    }
 }
 
 } // namespace
